The modelled cost of every operation kind is fixed when the virtual board is compiled, so showing what a run would take on hardware with, say, slower port access means changing the source and rebuilding. Let whoever starts a benchmark override individual costs through the environment variable VBOARD_COSTS, for example `PortRead=1.5,PortWrite=1.5`, using the table's names and microseconds. It is enough to read the variable once per process. Kinds it does not mention keep their present cost. An entry that cannot be used should be reported on stderr and otherwise have no effect, so a typo does not pass unnoticed.

ModelledCostMicros answers straight from kCostTable, which is constexpr, so the cost of each OpKind is settled when the file is compiled. The figures are estimates of one kind of hardware: a PortRead or a PortWrite counts 1.0 microsecond, for instance. Anyone who wants to know how a run would look where the driver's round trip is slower has to change that row and rebuild. For a number whose whole purpose is to be compared in benchmarks, that is awkward.

An environment variable fits best. The program already takes a switch that way, since VBOARD_TRACE=1 turns on the echo of debug strings. Callers also need nothing new: the plugin benchmark and the board's own total both go through ModelledCostMicros, so an override at that point reaches both with the same value. A setter would need a declaration in board.h and a call in each tool. A cost section in the board profile would touch the profile schema and SaveState, which is too much for a what-if figure about timing.

I keep kCostTable constexpr and leave its rows alone, because the static_assert on TableInKindOrder depends on them being compile-time data. The costs in force go into a separate array of doubles, CostArray, with one element per OpKind. CostsInForce copies the table's micros into it and then applies the entries of VBOARD_COSTS. Names are matched against the name field of the rows, so there is no second list of names to keep in step.

With the variable unset or empty, there are no entries, and ModelledCostMicros(OpKind::PortRead) gives 1.0 as it does today. With VBOARD_COSTS set to `PortRead=1.5,PortWrite=1.5`, the present lines still give 1.0 for both kinds, because nothing here reads the variable. The new lines give 1.5 for both, and every other kind keeps its table value. A kind outside the enum's range still costs 0.0, because the bounds check stays and the new array has the same size as the table.

Bad input needs a decision. Throwing from ModelledCostMicros would surprise callers that only expect a number, and ignoring a typo silently would leave someone reading default figures as if they were overridden. So an unusable entry prints one line on stderr and leaves the costs as they were, while the other entries still apply. `PortRead=fast`, `PortRead=` and `PortRead=-1` all leave PortRead at 1.0 with such a line, and so does a name that no row has. I parse with strtod and require that it consumes the rest of the entry. Since strtod also accepts infinity and NaN, I check isfinite as well, because either value would spoil any sum it enters.

Some smaller cases follow from the parsing. Names match exactly, including case, so a space after a comma makes the name unknown and the entry is reported. An empty entry between two commas is reported too, whereas a trailing comma yields no further entry. If a name appears twice, the later usable entry wins. Zero is allowed, because it is a sensible way to take one kind out of the total.

The array is a function-local static, so the variable is read at the first call and the initialisation is safe when several threads arrive together. This also means that one process uses one set of costs throughout, and a total cannot mix old and new values if the environment changes midway. It also keeps the string parsing out of later calls, which matters because the benchmark asks for a cost per log entry. The comment at the top of the file should describe the variable, since that is where a reader looks for how the costs are meant.

The clock test builds its expected sum from ModelledCostMicros itself, so it should hold with or without overrides. A new test should pin down that an override changes only the named kind, that a bad entry leaves the table's cost in place, and that a good entry after a bad one still applies. Because the variable is read once, such a test has to set it before the first cost is asked for, most simply in a process of its own.

@@ -1,7 +1,13 @@
 // Modelled real-hardware cost of each kind of stand-in call, in microseconds, so benchmarks can
 // show what a run would take on the board beside the CPU time it took here. The waits the code
 // makes (Sleep and the clock steps of GetTickCount) are added on top by Board::ModelledMicros.
+// VBOARD_COSTS replaces single costs for one process, by the names below: "PortRead=1.5,Map=6".
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/vboard/board.h"
 
@@ -13,6 +19,9 @@
     const char* name;
     double micros;
 };
+
+// Microseconds by OpKind.
+using CostArray = std::array<double, size_t(OpKind::Count)>;
 
 constexpr std::array<CostRow, size_t(OpKind::Count)> kCostTable{{
     // One IN or OUT through the driver's I/O control call: the user/kernel round trip dominates.
@@ -64,6 +73,44 @@
 }
 static_assert(TableInKindOrder(), "one row per OpKind, in enum order");
 
+// Applies one "Name=micros" entry. False, with costs unchanged, when no row has the name or
+// the cost is not a finite number of at least 0.
+bool ApplyOverride(const std::string& entry, CostArray& costs) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const double micros = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(micros) || micros < 0.0) {
+        return false;
+    }
+    for (const CostRow& row : kCostTable) {
+        if (entry.compare(0, equals, row.name) == 0) {
+            costs[size_t(row.kind)] = micros;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's costs with the entries of VBOARD_COSTS applied in order.
+CostArray CostsInForce() {
+    CostArray costs{};
+    for (const CostRow& row : kCostTable) {
+        costs[size_t(row.kind)] = row.micros;
+    }
+    const char* overrides = std::getenv("VBOARD_COSTS");
+    std::istringstream entries(overrides ? overrides : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!ApplyOverride(entry, costs)) {
+            std::fprintf(stderr, "VBOARD_COSTS: entry \"%s\" ignored\n", entry.c_str());
+        }
+    }
+    return costs;
+}
+
 }  // namespace
 
 const char* OpKindName(OpKind kind) {
@@ -71,7 +118,8 @@
 }
 
 double ModelledCostMicros(OpKind kind) {
-    return size_t(kind) < kCostTable.size() ? kCostTable[size_t(kind)].micros : 0.0;
+    static const CostArray costs = CostsInForce();  // the environment is read once
+    return size_t(kind) < costs.size() ? costs[size_t(kind)] : 0.0;
 }
 
 }  // namespace vboard
